A new row made by the table starts with an empty value in every column, even when the application knows what a column should begin with. A grid that offers "add row" therefore has to fill such cells itself after the row is already in the table. Let a column carry its starting value in the data slot "default-value", given as text or as a number, and have new rows from `template_` and `create` begin with it. Columns without that slot, or with another kind of value in it, should still give an empty value of their type.

`template_` makes a row with version INSERT and then walks `m_columns`, appending `IValue::factory` of the column's data type for each one. The second parameter of `factory`, the raw text to parse, is never passed, so each cell comes out empty. A column has no way to say what a new row should hold, although the factory could already build a filled value from text.

The gap shows most in `create`. It takes the row from `template_` and appends it at once, and `append` probably signals the insertion straight away. A caller that wants a status column to start at 5 can only set the cell afterwards, so anything reacting to the insertion first meets a row with an empty cell. If the default is applied inside `template_`, the row is complete before it reaches the table.

The next question is where the default lives. A proper property on `ColumnModel` would be the most visible form, but it changes the column's declared properties and probably its JSON form, which is more than this need calls for. `ColumnModel` is a `Core::Object`, and each such object already has named data slots through `set_data` and `get_data`. A slot called "default-value" lets an application attach a default with what exists today, and a column without one costs only a failed lookup per new row.

A default should be easy to write, so I accept text and numbers. Text goes to the factory as it stands. The slot's value tag, read through `get_data_type`, decides how a number is turned into text: signed tags through `get_int64`, unsigned ones through `get_uint64`, and floating ones at their own width. I use `std::to_chars` rather than `std::to_string`, because `std::to_string` writes 2.5 as "2.500000", while `std::to_chars` writes "2.5" and does not depend on the locale. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer.

Take a table with an INT32 column and a STRING column, where the first carries `Value::from_int(5)` in the slot and the second carries nothing. Today `template_` calls the factory with INT32 and no raw text, then with STRING and no raw text, so both cells are empty. With the new code the first call receives the raw text "5" and should give an INT32 value of 5, while the second call is the same as before. If the STRING column carries the text "new", its cell starts as "new" instead of empty.

Other kinds of slot value, such as a boolean, a date or a byte buffer, are passed over and the cell is empty as today. Their text forms are less obvious, and guessing a spelling the factory may not parse would be worse than asking the caller to write the default as text. An empty string is different from a missing slot: it is a default, and it is handed to the factory as the empty text.

Text that does not fit the column's type, such as "abc" for INT32, is left to the factory, and what it makes of such text still has to be checked. I do guard against a null result by asking the factory again without text, because the row must keep one value per column for the column indexes to line up. The null column keeps its present handling too: it gives a value of type UNKNOWN and has no slot to read.

The text built from a slot is a local `std::string`, while the factory takes a `std::string_view`. The string therefore has to outlive the call, which it does because it is held in the enclosing `if`. I also build a fresh value for each row instead of keeping one prepared value on the column. Two rows from the same table must not share a cell object, or a change in one row would show up in the other.

Existing callers see no difference unless a column already has a slot with this exact name, which is unlikely. `new_with_types` sets only a type, so its columns have no default until someone attaches one, and its comment should say so. The opening comment describes `template_` as giving one factory value per column, so it should mention the slot as well. Rows that a caller builds and appends itself are not filled in, since the default is read only while a template row is built.

A test should pin down the text and the integer case through `template_`, and a floating default such as 2.5 on a DOUBLE column. It should check that two template rows hold separate value objects, and that a boolean in the slot leaves the cell as it is without a slot. For `create`, a handler on `signal_items_changed` should read the default from the new row while the signal is being emitted. Removing the slot by setting an invalid value should bring back the empty cell.

@@ -2,17 +2,76 @@
  * Holds a table's rows and columns in two list models made with the table, and emits items-changed
  * after rows are added or removed through its own methods. create and insert with a negative
  * position both go through append, and template_ builds a detached INSERT row with one factory
- * value per column. update_row_version moves rows between edit states.
+ * value per column, made from the column's "default-value" data slot when it holds a text or a
+ * number. update_row_version moves rows between edit states.
  */
 #include "providers/Contracts/model_table.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Ombrix::Providers::Contracts {
+
+namespace {
+
+/// The data slot of a column that holds what its cell in a new row starts with.
+constexpr std::string_view kDefaultValueKey = "default-value";
+
+/// The shortest text of `number`, independent of the locale.
+template <class N>
+std::string number_text(N number) {
+    char buffer[32];  // enough for any 64-bit integer and for the shortest form of a double
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+/// The default of `column` as raw text for the value factory; nothing without a slot, or when the
+/// slot holds neither a text nor a number.
+std::optional<std::string> default_text(const ColumnModel& column) {
+    const Core::Value* slot = column.get_data(kDefaultValueKey);
+    if (!slot) return std::nullopt;
+    switch (get_data_type(*slot)) {
+        case DataType::STRING:
+            return std::string(slot->get_string());
+        case DataType::INT8:
+        case DataType::INT16:
+        case DataType::INT32:
+        case DataType::INT64:
+            return number_text(slot->get_int64());
+        case DataType::UINT8:
+        case DataType::UINT16:
+        case DataType::UINT32:
+        case DataType::UINT64:
+            return number_text(slot->get_uint64());
+        case DataType::FLOAT:
+            return number_text(slot->get_float());
+        case DataType::DOUBLE:
+            return number_text(slot->get_double());
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A new value for `column`: its default, or an empty value of its type.
+ValuePtr new_cell(const ColumnModel* column) {
+    if (!column) return IValue::factory(DataType::UNKNOWN);
+    const DataType type = column->get_data_type();
+    if (const auto text = default_text(*column)) {
+        if (auto value = IValue::factory(type, std::string_view(*text))) return value;
+    }
+    return IValue::factory(type);
+}
+
+}  // namespace
 
 TableModel::TableModel() : m_rows(RowList::create()), m_columns(ColumnList::create()) {}
 
 std::shared_ptr<TableModel> TableModel::new_with_types(const std::vector<DataType>& types) {
     auto table = create();
-    // Each column gets only a type; its name and title stay empty and its size is 0.
+    // Each column gets only a type; its name and title stay empty, its size is 0 and it has no
+    // default value until the caller sets the slot.
     for (DataType type : types) table->m_columns->append(ColumnModel::new_with_type(type));
     return table;
 }
@@ -39,12 +98,13 @@
     const auto& values = row->get_values();
     values->reserve(m_columns->size());
     // A null column still yields a value, of type UNKNOWN, so the row keeps one value per column.
-    for (const auto& column : *m_columns)
-        values->append(IValue::factory(column ? column->get_data_type() : DataType::UNKNOWN));
+    // Each row gets its own value objects, also where a column has a default.
+    for (const auto& column : *m_columns) values->append(new_cell(column.get()));
     return row;
 }
 
 std::shared_ptr<RowModel> TableModel::create(std::size_t& position) {
+    // The defaults are in the row before it is appended, so listeners see it filled.
     auto row = template_();
     position = append(row);
     return row;
